Reading text from a screenshot goes wrong when the crop's brightness misleads it. Dark text on a medium-dark ground, or light text on a medium-light one, reaches the OCR as light text on dark, the opposite of what it reads best. A rectangle that hangs over the screen edge can cause the same, because the missing part counts as black. Text should reach the OCR dark on light in these cases, judged from the on-screen pixels. A rectangle with no area or no part on the screen, or a crop of one uniform grey, should read as empty text.

The preparation in `ocr` has one stated goal: full contrast, dark text on light ground. It scans the greyscale crop for the darkest value `lo`, the lightest value `hi` and the sum of all pixels. It then inverts the stretched values if the mean is below 128. The stretch adapts to the crop, but the decision to invert does not, since 128 is the middle of the whole grey scale and not the middle of what this crop contains.

That mismatch is the cause of the first problem. Whether text is lighter or darker than its ground is a relation between two levels in the same crop. A fixed threshold only gives the right answer when the ground is clearly on the expected side of 128. A medium-grey button or a coloured status bar can break that assumption, whatever theme the rest of the program uses.

Take a crop with dark text at 20 covering five percent of a ground at 100. The mean is 96, so the present test inverts. The stretch maps the text to 0 and the ground to 255, and the inversion then turns them into 255 and 0. A crop that already had dark text on a lighter ground is handed over as white on black, the one arrangement this code sets out to avoid.

The mirror case fails as well. Light text at 250 covering five percent of a ground at 150 gives a mean of 155. That is not below 128, so nothing is inverted, and the text ends at 255 on a ground of 0. In both examples the contrast is perfect and the polarity is wrong, so a check that waits for that text can run to its timeout although the screen is correct.

The right comparison is between the mean and the two ends of the crop's own range. Most of an interface crop is ground, so the mean lies nearer to the ground's end than to the text's. I therefore invert when `mean - lo < hi - mean`. For the first example this compares 76 with 4 and leaves the values alone. For the second it compares 5 with 95 and inverts, which puts the text at 0 and the ground at 255.

The second problem enters before the scan. `read` and `readBlock` pass their rectangle straight to `QImage::copy()`, which sets pixels outside the source image to 0, meaning black in an RGB image. Suppose a light message box, ground 240 and text 30 at five percent, hangs half off the screen. Its visible half has a mean of 229, but with the black half included the mean is about 114, and the present code inverts a perfectly ordinary dark-on-light box. The new comparison alone does not settle this, because the black area also becomes the new `lo` and takes up half of the pixels.

So the crop has to be clipped to the screenshot before anything is measured. I put that in one small helper, `cropped`, because the form rectangle and the screen rectangle need identical treatment. `waitForWindow` takes its rectangle from the window's reported geometry, and that geometry may extend past the screen. Clipping inside `ocr` is not possible as it stands, since it receives only the finished crop and can no longer tell padding from real black pixels.

Clipping brings an edge case of its own. `QImage::copy()` treats a null rectangle as a request for the whole image, so an intersection that comes out empty must not be passed on, or a rectangle entirely off the screen could return the text of the full desktop. The helper returns a null image instead, and the existing `isNull()` check turns that into empty text. A rectangle without any area given by the caller follows the same path. That differs from today, when a null one reads the whole screen, but empty text is the honest answer for it. A failed grab still works: the rectangle of a null image is empty, and so is the intersection.

A uniform crop needs a decision too. The present comment says that a flat crop turns all white, but with a mean below 128 the inversion makes it all black. There is no text to find in a single grey, so I return empty text at once. This also guarantees that `hi` is greater than `lo` when the stretch divides by their difference, and the conditional with its fallback of 255 is no longer needed. The OCR probably returns nothing for such an image anyway, so a polling check should see the same text as before.

I considered other ways to judge the ground, such as the median or the most common grey. For a crop made of two levels, the median and the mean agree on which side dominates, and the mean is already being computed. None of these copes fully with a third level. A ground at 140 with text at 30 and a thin white edge at 255 leaves the mean almost halfway, and the answer can go either way. Trimming outliers could help there, but small text covers so few pixels that trimming might discard the text itself, so I leave that alone.

The scan moves into `grayLevels`, which returns the three values together, and `GrayLevels` answers the two questions asked of them. This keeps the reason for the comparison next to the comparison. The helpers sit in an anonymous namespace, so the class declaration and its public functions stay as they are. Typical crops, such as near-black text on near-white or the reverse, get the same inversion decision as now.

`read` and `readBlock` accept any `QImage`, so a test can paint its own shots and needs no running program, only the OCR tool. It should cover dark text on a ground of 100, light text on a ground of 150, and a light block whose rectangle runs far past the image edge, each expected to give the painted words. It should also pin empty text for a rectangle wholly outside the image and for a uniform dark crop. Ordinary black on white and white on black belong beside them, to guard the cases that work today.

@@ -14,6 +14,49 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The part of `rect` that lies on the screenshot, null if there is none. QImage::copy() would fill
+// the part outside with black, and would take a null rectangle for the whole image.
+QImage cropped(const QImage &shot, const QRect &rect)
+{
+    const QRect onScreen = rect.intersected(shot.rect());
+    return onScreen.isEmpty() ? QImage() : shot.copy(onScreen);
+}
+
+// The darkest, lightest and mean grey of a crop.
+struct GrayLevels
+{
+    int lo = 255;
+    int hi = 0;
+    int mean = 0;
+
+    // One grey all over: no text to read.
+    bool isFlat() const { return hi <= lo; }
+    // Most of a crop is ground, so the mean lies nearer to the ground's end of [lo, hi] than to
+    // the text's, e.g. text 250 on ground 150 has a mean close to 150.
+    bool isLightOnDark() const { return mean - lo < hi - mean; }
+};
+
+// `gray` is a non-null Format_Grayscale8 image.
+GrayLevels grayLevels(const QImage &gray)
+{
+    GrayLevels levels;
+    qint64 sum = 0;
+    for (int y = 0; y < gray.height(); ++y) {
+        const uchar *row = gray.constScanLine(y);
+        for (int x = 0; x < gray.width(); ++x) {
+            levels.lo = qMin<int>(levels.lo, row[x]);
+            levels.hi = qMax<int>(levels.hi, row[x]);
+            sum += row[x];
+        }
+    }
+    levels.mean = int(sum / (qint64(gray.width()) * gray.height()));
+    return levels;
+}
+
+} // namespace
 
 DesktopDriver::DesktopDriver(const QString &display, const QString &shotDir)
     : m_display(display)
@@ -191,40 +234,35 @@
 {
     // The form rectangle is shifted by the window's top-left into screen coordinates before
     // cropping.
-    return ocr(shot.copy(formRect.translated(m_window.topLeft())), "7"); // one line
+    return ocr(cropped(shot, formRect.translated(m_window.topLeft())), "7"); // one line
 }
 
 QString DesktopDriver::readBlock(const QImage &shot, const QRect &screenRect) const
 {
-    return ocr(shot.copy(screenRect), "6"); // a block of lines
+    return ocr(cropped(shot, screenRect), "6"); // a block of lines
 }
 
 QString DesktopDriver::ocr(QImage part, const QString &layout) const
 {
     part = part.convertToFormat(QImage::Format_Grayscale8);
-    // A null image, e.g. from a failed grab, reads as empty text.
+    // A null image, from a failed grab or a rectangle with no part on the screen, reads as empty
+    // text.
     if (part.isNull())
         return {};
     // Stretch to full contrast, dark text on light ground, four times larger:
     // what the OCR reads best from small interface text.
-    int lo = 255, hi = 0;
-    qint64 sum = 0;
-    for (int y = 0; y < part.height(); ++y) {
-        const uchar *row = part.constScanLine(y);
-        for (int x = 0; x < part.width(); ++x) {
-            lo = qMin<int>(lo, row[x]);
-            hi = qMax<int>(hi, row[x]);
-            sum += row[x];
-        }
-    }
-    // A mean below 128 means light text on a dark ground, so the stretched values are inverted.
-    const bool invert = sum / qMax(1, part.width() * part.height()) < 128;
+    const GrayLevels levels = grayLevels(part);
+    // A flat crop reads as empty text too; past this point hi is greater than lo.
+    if (levels.isFlat())
+        return {};
+    // Light text on a darker ground has its stretched values inverted.
+    const bool invert = levels.isLightOnDark();
     for (int y = 0; y < part.height(); ++y) {
         uchar *row = part.scanLine(y);
         for (int x = 0; x < part.width(); ++x) {
             // Linear stretch of [lo, hi] onto [0, 255]: with lo 40 and hi 200, a pixel of 120
-            // becomes 80*255/160 = 127; a flat crop turns all white.
-            int v = hi > lo ? (row[x] - lo) * 255 / (hi - lo) : 255;
+            // becomes 80*255/160 = 127.
+            const int v = (row[x] - levels.lo) * 255 / (levels.hi - levels.lo);
             row[x] = uchar(invert ? 255 - v : v);
         }
     }
